The rule for where a registry line ends (CR LF, LF or CR) is written out twice in the registry code, once for reading the decoded text and once for deleting from the raw bytes. A deletion is only correct if both agree, so a change to one copy alone could make it drop or keep the wrong lines. Deleting also builds a list of every line before it looks at the first one. The rule should be stated once and used by reading and deleting alike, without that list. Entries read and bytes kept must stay exactly as they are.

The registry text is split into lines in two places. `forEachEntry` walks the decoded text with a `start` and an `end` index, cuts out the line without its line end, and then steps over one character, or over two when a CR is followed by an LF. `rawLines` does the same search on the file's raw bytes but moves `end` past the line end, so that each piece keeps it. `withoutItem` then calls `withoutLineEnd` to strip that line end again before parsing.

The two loops have to agree. The comment on `rawLines` says that it splits where the reader splits the decoded text, but nothing in the code enforces this. If one loop were changed and the other were not, `withoutItem` could parse a line that the reader never sees as a line, and a deletion would then act on the wrong bytes. The index arithmetic also differs between the two: one moves `start` past the character at `end` and then tests that character with `end` still on it, while the other increments `end` first and looks back at `bytes[end - 1]`. A reader has to work through both to be sure that they are equivalent.

I want one function, `takeLine`, that cuts the first line off a `std::string_view` called `rest`. It returns the line with its line end and sets `content` to the same line without it. Both forms come from one search, so they cannot disagree. `forEachEntry` needs only `content` and ignores the return value. `withoutItem` needs both, because it parses `content` and copies `line` to the output. With this in place `rawLines` and `withoutLineEnd` have no job left, and both go.

The obvious alternative is to let `forEachEntry` loop over `rawLines`. That also removes the duplication, but `rawLines` fills a vector with one view per line before the caller sees any of them. `RegistryNames` is explicitly kept compact for registries of millions of lines, so adding such a vector to the reading path would be a step backwards. `fileOf` also stops at the first matching name, and building the whole list first would waste that early exit. Taking one line at a time keeps the reading path free of that allocation and removes it from `withoutItem` as well.

Take the text `a,b` CR LF `c,d` with no final line end, which is 8 bytes. Today `forEachEntry` finds `end` at 3, parses `a,b`, and moves `start` to 5. It then parses `c,d`, and the loop stops because `start` is 9. `rawLines` gives a 5-byte piece and a 3-byte piece. With `takeLine`, `content` is first `a,b` with size 3, the CR LF raises `size` to 5, and `rest` becomes `c,d`. The second call finds no line end, so `substr` takes everything, `size` stays 3 and `rest` is empty. The pieces are the same.

The case most likely to go wrong is a lone CR. For `a,b` CR CR `c,d` LF, both present loops see three lines: `a,b`, an empty one and `c,d`. In `takeLine` the first CR is not followed by an LF, so `size` grows by 1, and the second CR becomes a line of its own with empty `content`. A CR as the very last byte also counts as 1, since `starts_with` simply fails on the shorter remainder. An empty text never enters either loop, and for this reason the comment on `takeLine` can require that `rest` is not empty.

In `withoutItem`, `content` has to stay a non-const view, because the BOM check on the first line shortens it with `remove_prefix`. `line` still includes the BOM, as it does now, so the output is built from the same bytes. The remark that code page 932 never has CR or LF inside a character explains why one rule serves both decoded text and raw bytes, so it belongs on the shared function.

No caller has to change, since all of this sits behind the public functions. The fuzz target already aborts when `withoutItem` fails to undo `appended`, which is a good guard here. A focused test should feed one registry that mixes CR LF, LF, lone CR and an unended last line, check the entries from `parse`, and then check that deleting a middle entry leaves every other byte in place.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Cuts the first line off `rest`, which must not be empty: returns it with its line end (CR LF,
+// LF or CR) and sets `content` to it without. Raw bytes and decoded text split at the same
+// places: code page 932 never has CR or LF inside a character.
+std::string_view takeLine(std::string_view& rest, std::string_view& content) {
+    content = rest.substr(0, rest.find_first_of("\r\n"));
+    std::size_t size = content.size();
+    if (size < rest.size()) size += rest.substr(size).starts_with("\r\n") ? 2 : 1;
+    const std::string_view line = rest.substr(0, size);
+    rest.remove_prefix(size);
+    return line;
+}
 
 enum class LineKind { blank, entry, unreadable };
 
@@ -47,43 +59,15 @@
 template <typename Take>
 bool forEachEntry(std::string_view utf8, Take take) {
     LineFields fields;
-    std::size_t start = 0;
-    while (start < utf8.size()) {
-        std::size_t end = utf8.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) end = utf8.size();
-        const std::string_view line = utf8.substr(start, end - start);
-        start = end + 1;
-        if (end < utf8.size() && utf8[end] == '\r' && start < utf8.size() && utf8[start] == '\n')
-            ++start;
-        const LineKind kind = parseLine(line, fields);
+    std::string_view rest = utf8;
+    while (!rest.empty()) {
+        std::string_view content;
+        takeLine(rest, content);
+        const LineKind kind = parseLine(content, fields);
         if (kind == LineKind::unreadable) return false;
         if (kind == LineKind::entry && !take(fields)) return true;
     }
     return true;
-}
-
-// The file's lines as raw bytes, each with its line end (CR LF, LF or CR), split where the
-// reader splits the decoded text: code page 932 never has CR or LF inside a character.
-std::vector<std::string_view> rawLines(std::string_view bytes) {
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        std::size_t end = bytes.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-            end = bytes.size();
-        } else {
-            ++end;
-            if (bytes[end - 1] == '\r' && end < bytes.size() && bytes[end] == '\n') ++end;
-        }
-        lines.push_back(bytes.substr(start, end - start));
-        start = end;
-    }
-    return lines;
-}
-
-std::string_view withoutLineEnd(std::string_view line) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
-    return line;
 }
 
 }  // namespace
@@ -184,10 +168,12 @@
     kept.reserve(bytes.size());
     bool reading = true;  // the reader stops at the first line it cannot take
     bool first = true;
-    for (std::string_view line : rawLines(bytes)) {
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        std::string_view content;
+        const std::string_view line = takeLine(rest, content);
         bool drop = false;
         if (reading) {
-            std::string_view content = withoutLineEnd(line);
             if (first && utf8 && content.starts_with(kUtf8Bom)) content.remove_prefix(3);
             const std::string decoded = utf8 ? std::string(content) : decodeCp932(content);
             LineFields fields;
